The new clerk's payroll test runs as one long case, so the first failing check hides what follows: a wrong figure in the sheet means the print preview and the pay slips are not tested at all. The pay slips are also opened only after the grid has been browsed, although the file's opening comment promises them after the build too. A wage entered once the sheet is already built is not tried. Please have these stages fail independently, keep the present checks, and cover the missing slip and late-wage situations.

The case theFirstSheetAddsUp carries the clerk's whole day in one function. It defines the pay items, enters the other wage, refreshes three lists, builds the sheet, compares its rows and totals, prints it twice and finally opens the pay slips. QCOMPARE and QVERIFY return from the function when they fail, so each stage is reached only if every check before it passes.

That matters most at the comparison of shown with expected. If one cent of one figure is wrong there, the print preview and the pay slips are not exercised, and the run says nothing about either. These are separate outputs of the program, and I want separate answers about them.

There is also a gap between the opening comment and the code. The comment says that the sheet's and the pay slips' previews are checked after the build and after browsing. For the sheet this is true, because printed() runs once before the grid is touched and once after. For the slips it is not: Command5 is clicked once, after setCurrentCell has moved to row 2, column 5, and scrollTo has gone to column 8. Slips cut straight from a fresh sheet are never looked at.

The third point is the order of entry. The other wage is stored before JGzGL is shown, and the sheet is refreshed once. A clerk can just as well build the sheet, notice that a wage is missing, enter it and press refresh again. Nothing in this case would notice a sheet that kept its old figures.

I split the long case along its stages. theFirstEntriesAreStored keeps the checks on the stored formulas, the GqitaB row and the three messages. theListsShowEveryLine takes the loop over the three lists. theFirstSheetAddsUp keeps its name and the figures, thePreviewShowsTheSheet takes the printing, and theSlipsFollowTheSheet takes the slips. Each one starts from fresh databases, because init() runs before every test function and every data row.

The alternative would be to keep one function and record failures without returning, but the later stages would then run on a sheet already known to be wrong, and their failures would be hard to read. The price of splitting is that the pay items are defined again for each case that needs them. I accept that, since the databases are small and each case then stands alone.

The repeated preparation goes into openSheet(), which defines the items, enters the wage, clears the recorded messages and shows the window without refreshing it. Leaving the refresh to the caller lets theFirstSheetAddsUp still check that the department box is empty before it clicks Command4, as the present lines do. Because definePay() and firstOtherWage() hold checks of their own that return only from themselves, openSheet() asks QTest::currentTestFailed() and returns nullptr. The callers verify the pointer, so a broken preparation stops the case at once instead of producing a confusing sheet.

The hand-worked figures are now needed twice, so they move into byHand() together with the comment that derives them, and the loop that turns the model's rows into text becomes figures(). The expected strings and the "-" for a missing value stay exactly as they are. The column count of 10 and the sums over the rows remain in theFirstSheetAddsUp.

The check that no message was shown needs some care. Today it stands after the sheet's refresh and therefore also covers the refreshes of the three lists. Once the lists have a case of their own, that case needs the same check, so theListsShowEveryLine clears the messages before its loop and verifies that none has come after it. The sheet's case keeps its own check too.

For the slips I use two data rows, one right after the build and one after browsing. I prefer that to clicking Command5 twice in one case, because with two rows each set of slips starts from an empty working database and cannot lean on an earlier one. Both rows must give the same result: three heading rows, and "车间|张三|3,295.99", "办公室|李四|2,563.49" and the total 5,859.48 from gmaintemp. The present lines confirm this only for the browsed grid.

The late wage gets aLaterWageReachesTheSheet. It defines the items, shows the sheet and refreshes it while no other wage exists. For 张三 the gross pay is then 3001 + 140 = 3141, for 李四 it is 2501 + 100 = 2601, and the total is 5742. After firstOtherWage() stores 200 for 张三, the next refresh has to give the complete hand-worked sheet, where his gross pay is 3341 and the total 5942. With the present lines the sheet never exists without the 200, so 3141 is never seen and a stale sheet would go unnoticed.

Before the wage is entered I compare only the other-wage figure of 张三 and the gross column. The amount reads as zero through toDouble() whether the cell is null or 0, and I have no reason to fix which of the two it is when nobody has such a wage. His net pay at that moment would be 3141 less 45.015, which is 3095.985, exactly half a cent. The sheet with the 200 already covers rounding of that kind, with 3295.985 shown as 3295.99, so I leave it out. That an item without an amount counts as nothing in the gross formula already follows from the expected row of 李四, who has no 全勤奖 and still gets 2601.

The sheet's preview is now checked for each employee's net pay, 3,295.99 and 2,563.49, as well as for the total. At present it could lose an employee's row and still pass, since only the heading, the period and 5,859.48 are looked for. The comparison of the second printing with the first then carries the same assurance over to the browsed sheet. The moves in the grid go into browse(), so the preview and the slips are browsed in the same way.

What remains is the opening comment. Its claim about the slips becomes true with the two data rows, and I add the late wage to it. None of this asks for any change in the payroll windows themselves; the cases use the same buttons and controls as before.

@@ -4,7 +4,8 @@
 // that item, the first other wage of the session entered right after opening its list, then the
 // month's sheet: every row and every total against figures worked out by hand, and the sheet's
 // and the pay slips' previews showing only the sheet's shown columns, within the page, after the
-// build and after browsing; the line dialogs offering every employee.
+// build and after browsing; a wage entered after the build brought in by the next refresh; the line
+// dialogs offering every employee.
 #include <QtTest>
 
 #include <QTableWidget>
@@ -100,6 +101,45 @@
 
   static double money(const QString& shown) { return fmt::parse(shown).value_or(0); }
 
+  // The pay items defined and the other wage entered, then 工资管理 opened, not refreshed yet;
+  // nullptr when a check on the way failed.
+  JGzGL* openSheet() {
+    definePay();
+    firstOtherWage();
+    if (QTest::currentTestFailed()) return nullptr;
+    driver->clear();
+    return static_cast<JGzGL*>(Forms::show(QStringLiteral("JGzGL")));
+  }
+
+  // The month's sheet by hand: 张三 3001 + 140 + 200 = 3341, less 45.015 → 3295.99 (deduction
+  // 45.02); 李四 has no 全勤奖: 2501 + 100 = 2601, less 37.515 → 2563.49 (deduction 37.52).
+  static QStringList byHand() {
+    return {
+        "车间|张三|3001|140|-|200|3341|45.02|3295.99",
+        "办公室|李四|2501|-|100|-|2601|37.52|2563.49",
+        "合   计|　|5502|140|100|200|5942|82.54|5859.48",
+    };
+  }
+
+  // The sheet's rows as byHand() writes them: department, name and the figures, "-" for none.
+  static QStringList figures(const JGzGL* f) {
+    const QueryModel& m = f->rows();
+    QStringList shown;
+    for (int r = 0; r < m.rowCount(); ++r) {
+      QStringList cells{m.cell(r, 0).toString(), m.cell(r, 1).toString()};
+      for (int k = 2; k < 9; ++k) cells << (m.cell(r, k).isNull() ? QStringLiteral("-") : QString::number(m.cell(r, k).toDouble()));
+      shown << cells.join('|');
+    }
+    return shown;
+  }
+
+  // A look around the sheet: a cell of the total row chosen, the grid scrolled to the net pay.
+  static void browse(JGzGL* f) {
+    auto* grid = control<QTableView>(f, QStringLiteral("MSHFlexGrid1"));
+    testing::setCurrentCell(grid, 2, 5);
+    grid->scrollTo(grid->model()->index(2, 8));
+  }
+
 private slots:
   void initTestCase() { registerAllForms(); }
   void init() {
@@ -110,7 +150,8 @@
   }
   void cleanup() { fixture::finish(dbs, driver); }
 
-  void theFirstSheetAddsUp() {
+  // The formulas as the buttons composed them and the other wage as the dialog took it.
+  void theFirstEntriesAreStored() {
     definePay();
     QCOMPARE(fixture::rowTexts(c(), QStringLiteral("select 公式 from Gdinyi where ID >= 16 order by ID")),
              (QStringList{"coalesce(基本工资,0)+coalesce(计件工资,0)+coalesce(计时工资,0)+A1", "基本工资*0.015",
@@ -118,44 +159,64 @@
     firstOtherWage();
     QCOMPARE(fixture::rowTexts(c(), QStringLiteral("select 部门, 姓名, 日期, A1 from GqitaB")), QStringList{"车间|张三|2024/05/07|200"});
     QCOMPARE(driver->texts(), QStringList(3, QStringLiteral("定义成功!")));
+  }
+
+  // Every employee's lines are listed with the department box empty.
+  void theListsShowEveryLine() {
+    definePay();
+    firstOtherWage();
+    if (QTest::currentTestFailed()) return;
     driver->clear();
-
-    // Every employee's lines are listed with the department box empty.
     for (const char* list : {"JiJianGz", "JishiGz", "Jqitagz"}) {
       auto* l = static_cast<PayrollListFrame*>(Forms::show(QString::fromLatin1(list)));
       QCOMPARE(l->department(), QString());
       click(l, QStringLiteral("Command4"));
       QCOMPARE(l->rows().rowCount(), 1);
     }
-
-    auto* f = static_cast<JGzGL*>(Forms::show(QStringLiteral("JGzGL")));
+    QVERIFY(driver->messages.isEmpty());
+  }
+
+  void theFirstSheetAddsUp() {
+    JGzGL* f = openSheet();
+    QVERIFY(f);
     QCOMPARE(f->department(), QString());
     click(f, QStringLiteral("Command4"));
     QVERIFY(driver->messages.isEmpty());
-    // By hand: 张三 3001 + 140 + 200 = 3341, less 45.015 → 3295.99 (deduction 45.02); 李四 has no
-    // 全勤奖: 2501 + 100 = 2601, less 37.515 → 2563.49 (deduction 37.52).
-    const QStringList expected = {
-        "车间|张三|3001|140|-|200|3341|45.02|3295.99",
-        "办公室|李四|2501|-|100|-|2601|37.52|2563.49",
-        "合   计|　|5502|140|100|200|5942|82.54|5859.48",
-    };
     const QueryModel& m = f->rows();
     QCOMPARE(m.columnCount(), 10);
-    QStringList shown;
-    for (int r = 0; r < m.rowCount(); ++r) {
-      QStringList cells{m.cell(r, 0).toString(), m.cell(r, 1).toString()};
-      for (int k = 2; k < 9; ++k) cells << (m.cell(r, k).isNull() ? QStringLiteral("-") : QString::number(m.cell(r, k).toDouble()));
-      shown << cells.join('|');
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(figures(f), byHand());
     // Each total is the sum of the figures the rows show.
     for (int k = 2; k < 9; ++k) {
       double sum = 0;
       for (int r = 0; r + 1 < m.rowCount(); ++r) sum += money(m.data(m.index(r, k)).toString());
       QCOMPARE(money(m.data(m.index(m.rowCount() - 1, k)).toString()), fmt::roundMoney(sum));
     }
-
-    // The print preview: the sheet's shown columns only, within the page; the same after browsing.
+  }
+
+  // A sheet built before the other wage is entered lacks it; the next refresh brings it in.
+  void aLaterWageReachesTheSheet() {
+    definePay();
+    if (QTest::currentTestFailed()) return;
+    auto* f = static_cast<JGzGL*>(Forms::show(QStringLiteral("JGzGL")));
+    click(f, QStringLiteral("Command4"));
+    const QueryModel& m = f->rows();
+    QCOMPARE(m.rowCount(), 3);
+    // 应发工资 without the 200: 3001 + 140 = 3141 and 2501 + 100 = 2601, together 5742.
+    QCOMPARE(m.cell(0, 5).toDouble(), 0.0);
+    QCOMPARE(m.cell(0, 6).toDouble(), 3141.0);
+    QCOMPARE(m.cell(1, 6).toDouble(), 2601.0);
+    QCOMPARE(m.cell(2, 6).toDouble(), 5742.0);
+    firstOtherWage();
+    if (QTest::currentTestFailed()) return;
+    click(f, QStringLiteral("Command4"));
+    QCOMPARE(figures(f), byHand());
+  }
+
+  // The print preview: the sheet's shown columns only, within the page; the same after browsing.
+  void thePreviewShowsTheSheet() {
+    JGzGL* f = openSheet();
+    QVERIFY(f);
+    click(f, QStringLiteral("Command4"));
     const auto printed = [&] {
       click(f, QStringLiteral("Command1"));
       return std::pair{preview->lastReportText, preview->overhang};
@@ -164,17 +225,30 @@
     QCOMPARE(preview->reportTitles.last(), QStringLiteral("工 资 报 表"));
     QVERIFY(built.contains(QStringLiteral("日期：2024/05/01  至  2024/05/07")));
     QVERIFY(built.contains(QStringLiteral("实发工资")) && built.contains(QStringLiteral("5,859.48")));
+    // Each employee's net pay, not the total alone.
+    QVERIFY(built.contains(QStringLiteral("3,295.99")));
+    QVERIFY(built.contains(QStringLiteral("2,563.49")));
     QVERIFY(!built.contains(QStringLiteral("ID")));
     QCOMPARE(builtOverhang, 0.0);
-    auto* grid = control<QTableView>(f, QStringLiteral("MSHFlexGrid1"));
-    testing::setCurrentCell(grid, 2, 5);
-    grid->scrollTo(grid->model()->index(2, 8));
+    browse(f);
     const auto [browsed, browsedOverhang] = printed();
     QCOMPARE(browsed, built);
     QCOMPARE(browsedOverhang, 0.0);
     QVERIFY(driver->messages.isEmpty());
-
-    // The pay slips: one per sheet row, the shown columns and the signature, within the page.
+  }
+
+  // The pay slips: one per sheet row, the shown columns and the signature, within the page.
+  void theSlipsFollowTheSheet_data() {
+    QTest::addColumn<bool>("browsed");
+    QTest::newRow("right after the build") << false;
+    QTest::newRow("after browsing") << true;
+  }
+  void theSlipsFollowTheSheet() {
+    QFETCH(bool, browsed);
+    JGzGL* f = openSheet();
+    QVERIFY(f);
+    click(f, QStringLiteral("Command4"));
+    if (browsed) browse(f);
     click(f, QStringLiteral("Command5"));
     QCOMPARE(fixture::rowTexts(dbs->work, QStringLiteral("select A, I, J, K from gmaintemp where Y > 0 order by ID")),
              QStringList(3, QStringLiteral("　　部门　|　实发工资|签名|")));
